Camera's screen and viewport conversions disagree once `orthographicSize` is zero, negative or NaN. The screen side quietly falls back to a tiny positive size. The viewport side, `ViewSize` and `ViewSizeFor` use the raw value, so `WorldToViewportPoint` can return infinity or NaN, and a negative size mirrors the viewport. Both kinds of conversion should describe the same view at such sizes, with the viewport side following the minimum that the screen side already applies. As a result, `ViewSize` and `ViewSizeFor` report a tiny positive view there. Results for ordinary sizes must stay as they are.

The camera describes its view twice. `PixelsPerUnit` replaces an `orthographicSize` that is not above 1e-6 with 1e-6 before it divides, and `WorldToScreenMatrix` takes its scale from there. `ViewSizeFor` does no such thing: it doubles whatever it is given and derives the width from that. `ViewSize`, `ViewportToWorldPoint` and `WorldToViewportPoint` all rest on that unguarded result. For ordinary sizes the two descriptions match, so the difference only appears when the size is degenerate.

Take a camera at the origin with an `orthographicSize` of 0 on a 540 x 960 play area. At present `PixelsPerUnit` gives 960 / 0.000002, which is 480,000,000, so the screen side has a very small but valid view. `ViewSize` gives (0, 0). `WorldToViewportPoint({0, 0})` therefore computes 0 / 0 on both axes and returns NaN, although that point is the camera's own position and should be (0.5, 0.5). Any other world point gives infinity on each axis where it differs from the centre.

A negative size fails differently. With -8.9, `ViewSizeFor` gives about (-10.01, -17.8), so `ViewportToWorldPoint({1, 1})` lands at about (-5.01, -8.9), the bottom-left of the view instead of the top-right. The screen conversions at the same size use 1e-6 and keep world y running up. One camera then gives two incompatible answers, neither of which signals an error.

The smallest remedy is to repeat the comparison with 1e-6 inside `ViewSizeFor`. That would cure the NaN, but it would leave the same rule in two functions, and the mismatch exists precisely because the rule lives in only one of them. I prefer a file-local `CameraView` that holds the play area's size, the world centre and the view's size. Its constructor applies the minimum once, and the scale, the matrix and both viewport conversions are computed from the stored values. The public functions become short calls into it, so `Camera` keeps its interface and the header does not have to change.

I also consider which side should give way. Making the screen side use the raw size would bring back a division by zero in `PixelsPerUnit`, and drawing probably depends on a finite matrix every frame. So the viewport side adopts the minimum the screen side already has. I keep the comparison in the form `orthographicSize > kMinHalfHeight`, because NaN fails it and takes the minimum, as it does in `PixelsPerUnit` today.

With the new code, the size of 0 at the origin gives a view 0.000002 units high and 0.000001125 wide. `WorldToViewportPoint({0, 0})` returns (0.5, 0.5). `ViewportToWorldPoint({1, 1})` returns about (0.0000005625, 0.000001), and the matrix sends that point to about (540, 0), the top-right corner of the screen. Today the same viewport corner comes back as (0, 0), which the matrix puts at (270, 480), the middle of the screen. A size of -8.9 now gives the same tiny view as 0, with nothing mirrored.

Ordinary sizes must not move, not even in the last bits, because strokes are converted to screen points and back during playback. The arithmetic therefore keeps its order. The height is still twice the size, the width is still the height times `screen.x` divided by `screen.y`, and `PixelsPerUnit` still divides `screen.y` by that same doubled size. At 8.9 the view stays 17.8 units up and about 10.01 across, with about 53.93 pixels per unit. I leave `ScreenToWorldPoint` on the inverse of the matrix for the same reason: solving for the point directly would be just as correct, but could round differently.

`ViewSizeFor` and `PixelsPerUnit` do not read the object's position today, and they should not begin to. `ViewSizeFor` in particular is static and is used before a camera exists. The centre is therefore an optional constructor argument that defaults to the origin. Only the three conversions that need the position pass `transform().Position()`, and the point conversions to and from the screen get it through `WorldToScreenMatrix` as before.

One visible consequence is that `ViewSize` and `ViewSizeFor` now return small positive sides where they returned zero or negative ones. The drawing area and the backdrops take their dimensions from these functions, and a positive size is a safer input for them than a zero or a negative one. The sizes they are given are probably always ordinary, so I expect no change there. A caller that uses a zero view size as a signal would notice, and that still has to be checked.

Tests should pin the agreement itself. For sizes of 0, -8.9 and NaN, with the camera at the origin, the viewport centre should map to the camera's position and back, and the corner (1, 1) should reach the same screen point as the top-right pixel position. The origin matters here: at a position such as (100, 100) the spacing between neighbouring floats is wider than this tiny view, so its corners round onto the centre. A case at 8.9 should compare the view size, the scale and the viewport corners with the values they have now.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, screen and viewport. Screen
  * conversions go through one matrix and its inverse, while viewport ones scale by the view's size;
- * both are centred on the object's position.
+ * both come from the same CameraView, centred on the object's position.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +11,46 @@
 #include "platform/engine/SceneObject.h"
 
 namespace ink {
+
+namespace {
+
+// The smallest half height a view has, in world units.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// What a camera shows of the world. Screen and viewport conversions both start from one of these,
+// so they always describe the same view.
+struct CameraView {
+  Vec2 screen;  // the play area in pixels
+  Vec2 centre;  // the world point in its middle
+  Vec2 size;    // world units across and up
+
+  // A size of 8.9 on 540 x 960 gives 17.8 units up and about 10.01 across. Zero, a negative size
+  // and NaN count as kMinHalfHeight, which keeps the divisions below away from zero.
+  explicit CameraView(float orthographicSize, Vec2 worldCentre = {})
+      : screen(Camera::ScreenSize()), centre(worldCentre) {
+    const float height = 2.0f * (orthographicSize > kMinHalfHeight ? orthographicSize : kMinHalfHeight);
+    size = {height * screen.x / screen.y, height};
+  }
+
+  float PixelsPerUnit() const { return screen.y / size.y; }
+
+  // The y scale is negative because world y runs up and screen y down. The centre lands in the
+  // middle of the screen.
+  Affine2 WorldToScreen() const {
+    const float ppu = PixelsPerUnit();
+    return {ppu, 0.0f, 0.0f, -ppu, screen.x * 0.5f - centre.x * ppu, screen.y * 0.5f + centre.y * ppu};
+  }
+
+  // Viewport y runs up like the world's, so nothing is flipped; (0.5, 0.5) is the centre.
+  Vec2 ViewportToWorld(Vec2 viewport) const {
+    return {centre.x + (viewport.x - 0.5f) * size.x, centre.y + (viewport.y - 0.5f) * size.y};
+  }
+  Vec2 WorldToViewport(Vec2 world) const {
+    return {(world.x - centre.x) / size.x + 0.5f, (world.y - centre.y) / size.y + 0.5f};
+  }
+};
+
+}  // namespace
 
 // Made on first use, so it exists whenever the first camera enables itself.
 std::vector<Camera*>& Camera::Enabled() {
@@ -53,26 +93,16 @@
 
 Vec2 Camera::ViewSize() const { return ViewSizeFor(orthographicSize); }
 
-// A size of 8.9 on 540 x 960 gives 17.8 units up and about 10.01 across.
 Vec2 Camera::ViewSizeFor(float orthographicSize) {
-  const Vec2 screen = ScreenSize();
-  const float height = 2.0f * orthographicSize;
-  return {height * screen.x / screen.y, height};
+  return CameraView(orthographicSize).size;
 }
 
 float Camera::PixelsPerUnit() const {
-  // Keeps the division below away from zero.
-  const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return ScreenSize().y / (2.0f * size);
+  return CameraView(orthographicSize).PixelsPerUnit();
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
-  const Vec2 screen = ScreenSize();
-  const Vec2 centre = transform().Position();
-  const float ppu = PixelsPerUnit();
-  // The y scale is negative because world y runs up and screen y down. The camera's position lands
-  // in the middle of the screen.
-  return {ppu, 0.0f, 0.0f, -ppu, screen.x * 0.5f - centre.x * ppu, screen.y * 0.5f + centre.y * ppu};
+  return CameraView(orthographicSize, transform().Position()).WorldToScreen();
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
@@ -80,17 +110,11 @@
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const { return WorldToScreenMatrix().Inverse().Apply(screen); }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const {
-  const Vec2 size = ViewSize();
-  const Vec2 centre = transform().Position();
-  // Viewport y runs up like the world's, so nothing is flipped; (0.5, 0.5) is the camera's
-  // position.
-  return {centre.x + (viewport.x - 0.5f) * size.x, centre.y + (viewport.y - 0.5f) * size.y};
+  return CameraView(orthographicSize, transform().Position()).ViewportToWorld(viewport);
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
-  const Vec2 size = ViewSize();
-  const Vec2 centre = transform().Position();
-  return {(world.x - centre.x) / size.x + 0.5f, (world.y - centre.y) / size.y + 0.5f};
+  return CameraView(orthographicSize, transform().Position()).WorldToViewport(world);
 }
 
 }  // namespace ink
